Cancelling several CT-e in one run can give some of them the wrong outcome. With no justification typed, the text stored on the first CT-e, or the default, is carried over to the following ones. When a CT-e fails, those already cancelled miss the insurance endorsement step. A CT-e whose cancellation fails before any request goes to the manager can stay in processing, although it is still authorised. Each CT-e should use the typed text or its own, cancelled ones should reach the insurance step, and one never requested should return to authorised.

The three symptoms share one cause: the cancellation run treats the selection as one unit where each CT-e needs its own handling. The loop in gerenciaCancelamentoCTe calls cancelarCTe row after row. Between rows it resets nothing, and after a failure it does nothing for the rows already finished. cancelarCTe, for its part, settles every failure in the same way, wherever that failure happens.

The justification is the clearest case. cancelarCTeLocal checks whether vJustificativaCanc is blank, and if so it reads JUSTIFICATIVA_CANCELAMENTO of the current CT-e, falls back to "Erro na Digitação da Nota Fiscal", and assigns the result to vJustificativaCanc. That member is also where the dialog's text lives. After the first CT-e it is no longer blank, so for the second one the test fails and its own stored text is never read.

Take CT-e 10 with "Valor incorreto" stored and CT-e 11 with "Rota alterada", and a dialog confirmed without text. Under the present lines, 10 is cancelled with "Valor incorreto" and so is 11. If 10 has nothing stored, 11 gets the default instead of "Rota alterada". With the dialog's text put back before each row, the member is blank again when 11 starts, and 11 is cancelled with "Rota alterada".

I keep the dialog's text in a local, digitada, taken once the dialog has been confirmed, and assign it to vJustificativaCanc at the top of each iteration. The alternative is to stop cancelarCTeLocal from writing to the member and pass the text along as a parameter. That changes declarations in the class header, and other steps read the member for the same CT-e. The assignment in cancelarCTeLocal is right for one CT-e; only its survival into the next is wrong.

I restore the text before each call and not after it. That way cancelarCTe sees a consistent member from start to end, whatever it calls, and a run over a single CT-e leaves the member exactly as it does today. When the user did type something, the assignment puts back the same text, so that path gives the same result as before.

The second symptom is the insurance endorsement. cancelarCTeFacade calls averbarSeguroCTe after gerenciaCancelamentoCTe returns, and the comment there says plainly that this happens only when no CT-e failed. A failure in the second CT-e therefore skips the step for the first, which is committed and stays cancelled. Its endorsement is then left as it was until someone runs the insurance step again.

I handle this in gerenciaCancelamentoCTe, around the loop. On an exception it checks whether some CT-e of the selection is now cancelled, runs averbarSeguroCTe if so, and rethrows the original error. Putting the call in the facade's handler looks shorter, but that handler also receives errors raised by averbarSeguroCTe itself after a normal run, so the step would be repeated right after failing. Around the loop, only cancellation failures lead there.

The check has to read the table. The rows of the open selection hold the state from when they were opened, so their SITUACAO says nothing about what the run has just done. temCTeCancelada walks the ids and reads SITUACAO for each, stopping at the first "C". Counting the calls that returned is not enough, because cancelarCTe also returns normally after a warning, with nothing cancelled. The query also covers a CT-e whose answer was lost but which the consult then reports as cancelled.

For example, with 10 accepted and 11 refused, today 10 ends in C with no insurance step. Under the new lines, 10 is found in C, averbarSeguroCTe runs over the selection, and the refusal of 11 still goes up as the error. If 10 is the only CT-e and it is refused, nothing is in C and the insurance step is not called, as today. The loop still stops at the first failure; I do not want to change that.

averbarSeguroCTe takes the whole selection, which after a failure still holds CT-e that are authorised or in processing. It is also the operation behind the endorsement button, which works on whatever is ticked, so it probably copes with mixed states, but that still has to be checked for a CT-e left in P. I pass false for status because consultarStatusCTe has already run, and a second consult would clear the log. An error from this step is logged in red and goes no further, so it cannot replace the cancellation error.

The third symptom is the state after an early failure. cancelarCTe puts the CT-e in P before the transaction opens, so the rollback leaves it in P. The handler then asks the manager for the state and writes A or C accordingly. If the database package refuses the local cancellation, nothing has been requested yet, and still the way back to A depends on that consult answering. For a CT-e issued outside the system no request is ever made, and the manager probably does not know it, so the consult has no A to give.

Say CT-e 20 was issued elsewhere and the package refuses it because of its date. Under the present lines the consult fails or returns no usable state, the inner handler swallows any error, and 20 stays in P. With the new flag pedida still false, the state is taken as "A" without any consult, and the UPDATE puts 20 back. This is safe because cancelarCTe goes ahead only with a CT-e it has just read as authorised, and nobody outside has been asked to change it.

pedida becomes true immediately before PostFormulario, not after it. A timeout or a broken connection may hide a cancellation the manager did carry out, so from the moment the request may have left, only the consult can tell. A refused code, a lost answer or a failed commit after acceptance therefore follow the same path as now, including setarSituacaoCTeCancelado with "R" when the manager reports C, and P staying when the consult fails too.

A test should pin four things: two CT-e with different stored texts and a blank dialog each keep their own; a typed text reaches both; a failure in the second CT-e still runs the insurance step for the first and surfaces the original error; and a package refusal leaves the CT-e in A even with the manager unreachable. It is also worth keeping a case where both the request and the consult fail, so that P still stays there. The comments that describe the consult as the answer to each failure need correcting along with the code.

@@ -9,7 +9,12 @@
 //   refused, failed or unanswered: rolled back, and the CT-e takes the state
 //        the manager gives it (A again; C with the suite's steps when the
 //        manager did cancel it); P stays only when the consult fails too
+//   failed before the request was sent: rolled back and A again, no consult
 //   issued outside the system: cancelar_cte alone, committed; no request
+//
+// A run over several CT-e stops at the first one that fails. Those before it
+// stay cancelled and still go through the insurance endorsement. Each CT-e is
+// cancelled with the dialog's justification or, when that is blank, its own.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -76,6 +81,18 @@
 }
 
 void aviso(const std::string& t) { MessageDlg(t, TMsgDlgType::mtWarning, mbOK); }
+
+// Whether some CT-e of the selection is cancelled by now. The state comes from the table, because
+// the rows of an open selection keep the one they were read with. The selection is left on the row
+// where the search ended.
+bool temCTeCancelada(TDataSet& selecao) {
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    auto q = abre("SELECT SITUACAO FROM TALVO_FIS.CTE WHERE ID_CTE = :ID_CTE", "ID_CTE",
+                  Variant(selecao.FieldByName("ID_CTE").AsInteger()));
+    if (texto(*q, "SITUACAO") == "C") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -251,9 +268,10 @@
     vConfirmaCanc = false;
     habilitarBotoesManager(false, false);
     gerenciaCancelamentoCTe(w);
-    // Runs only when the cancellation was confirmed and no CT-e failed, since a failure in
-    // cancelarCTe jumps to the handlers. status is false because gerenciaCancelamentoCTe has
-    // already consulted it.
+    // Runs only when the cancellation was confirmed and no CT-e failed. After a failure
+    // gerenciaCancelamentoCTe has already seen to the endorsement of the cancelled ones, and the
+    // error goes to the handlers. status is false because gerenciaCancelamentoCTe has already
+    // consulted it.
     if (vConfirmaCanc) averbarSeguroCTe(w, false);
   } catch (const platform::EAbort&) {
     // a refused selection: its warning was the message
@@ -306,9 +324,30 @@
   // confirmation no CT-e has been touched.
   if (!vConfirmaCanc) return;
   consultarStatusCTe();
-  // A CT-e refused by one of cancelarCTe's warnings only returns, and the loop continues. A failed
-  // cancellation throws and stops the loop; those already committed stay cancelled.
-  for (q.First(); !q.Eof(); q.Next()) cancelarCTe(q.FieldByName("ID_CTE").AsInteger());
+  // cancelarCTeLocal replaces a blank justification in the member with the one of the CT-e at
+  // hand. The dialog's text is kept here and put back before each CT-e, so that none is cancelled
+  // with the text of the one before it.
+  const std::string digitada = vJustificativaCanc;
+  try {
+    // A CT-e refused by one of cancelarCTe's warnings only returns, and the loop continues. A
+    // failed cancellation throws and stops the loop; those already committed stay cancelled.
+    for (q.First(); !q.Eof(); q.Next()) {
+      vJustificativaCanc = digitada;
+      cancelarCTe(q.FieldByName("ID_CTE").AsInteger());
+    }
+  } catch (const std::exception&) {
+    // The caller skips the endorsement when an error reaches it, so the CT-e already cancelled get
+    // theirs here. This includes the failed one when the manager turned out to have cancelled it.
+    // A failure of this step is only logged: the error that goes on is the cancellation's.
+    try {
+      if (temCTeCancelada(q)) averbarSeguroCTe(q, false);
+    } catch (const platform::EAbort&) {
+      // a silent abort of the endorsement has nothing to log
+    } catch (const std::exception& e) {
+      exibirLog(e.what(), clRed);
+    }
+    throw;
+  }
   reselecionarCTe(q);
 }
 
@@ -344,8 +383,12 @@
     return;
   }
   const std::string chave = texto(*q, "CHAVE_ACESSO");
+  // True from the moment the manager may have received the request. Until then the CT-e is known to
+  // be still authorized, whatever fails here.
+  bool pedida = false;
   // Done before the transaction opens, so the rollback below does not undo it. From here each
-  // failure has to settle the state through the consult.
+  // failure has to settle the state: back to A while nothing was requested, through the consult
+  // afterwards.
   setarSituacaoCTeProcessamento(id);
   vMensagemCanc.clear();
   platform::db::TDatabase& banco = *q->Database();
@@ -371,6 +414,9 @@
                                                {"Grupo", texto(*Q_Parametros, "EDOC_GRUPO")}});
     exibirLog("Carregando dados Cancelamento...", clBlack);
     exibirLog("Recebendo Retorno...", clBlack);
+    // Set before the call and not after it: a request that ends in an error may still have been
+    // carried out by the manager.
+    pedida = true;
     const std::string resposta = m_conexao->PostFormulario("/ManagerAPIWeb/cte/cancela", corpo);
     validaException(resposta);
     // A code that is not accepted throws, so the commit below is reached only with the manager's
@@ -384,14 +430,18 @@
     // The second test covers a failure where no transaction is open any more, or where it never
     // started.
     if (propria && banco.InTransaction()) banco.Rollback();
-    // not cancelled here: the CT-e takes the state the manager gives it (P stays when it gives none)
+    // not cancelled here: without a request the CT-e is authorized as before; after one it takes the
+    // state the manager gives it (P stays when it gives none)
     try {
       // Must follow the rollback, otherwise the state written here would be undone with it. A
-      // failure of this consult is swallowed: it must not hide the first error.
-      const TRetornoManager r = consultarCTe(chave, id);
-      if (r.situacao == "A")
+      // failure of this step is swallowed: it must not hide the first error.
+      std::string situacao = "A";
+      // The manager is asked only about what it may have acted on. It has no answer for a CT-e
+      // issued outside the system, which would then stay in P.
+      if (pedida) situacao = consultarCTe(chave, id).situacao;
+      if (situacao == "A")
         estado("", "UPDATE TALVO_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = :ID", {{"ID", Variant(id)}});
-      else if (r.situacao == "C")
+      else if (situacao == "C")
         setarSituacaoCTeCancelado(chave, "R", id);
     } catch (const std::exception&) {
     }
@@ -414,6 +464,8 @@
   if (platform::Trim(vJustificativaCanc).empty()) {
     auto q = abre("SELECT JUSTIFICATIVA_CANCELAMENTO FROM TALVO_FIS.CTE WHERE ID_CTE = :ID_CTE", "ID_CTE", Variant(id));
     const std::string anterior = texto(*q, "JUSTIFICATIVA_CANCELAMENTO");
+    // Holds for this CT-e only: gerenciaCancelamentoCTe puts the dialog's text back before the next
+    // one, which then looks up its own.
     vJustificativaCanc = anterior.empty() ? "Erro na Digitação da Nota Fiscal" : anterior;
   }
   executa("BEGIN\n"
